The Windows self-tests for the counting hooks can pass while part of the counting is broken. The first test checks lock and wait totals for several operations together, so one uncounted kind of lock can be hidden by another. The second never makes the other thread wait, never shows that its work is countable, and leaves frees out of its failure message. Work the watched thread does before a watch opens is not tested at all. Please make the tests pin down each of these, so that a processor test reporting no locks or allocations can be trusted.

The processor tests depend on a zero count meaning that nothing happened, so these self-tests have to fail whenever a hook goes blind. In their present form they can miss that. The first test opens one watch, runs a heap pair, a `std::mutex` lock, a `juce::CriticalSection` lock, an event wait and a condition variable wait, and then compares only the final `seen` values with minimum totals.

The lock total is the weakest of these checks. The test makes three explicit locks and expects `seen.locks` to be at least 3, which looks tight. However, `juce::WaitableEvent` probably takes a mutex of its own inside `wait`, and that lock would be counted too. Suppose the `CriticalSection` hook were dead: the `lock_guard` gives 1, the event probably gives 1, and the `unique_lock` gives 1. The total is 3 and the present check passes, although framework locks are not counted at all.

I prefer to read `watch.counts()` after each step and compare neighbouring readings. In the same example, `afterSection.locks - afterMutex.locks` is 0 where at least 1 is required, so the test fails and the message names `juce::CriticalSection`. The event and the condition variable get the same treatment for waits. The heap floor of 2 allocations and 2 frees moves to `afterHeap`, so nothing allocated by a later step can help to reach it. That is stricter than checking `seen`, because the counts only grow while the watch is open.

Raising the total from 3 to 4 would be the smaller change, but it would tie the test to how the event is implemented, and it still would not say which lock went missing. Separate tests for each operation would work too, but they would repeat the setup and lose the one thing the present test shows well, namely that a single watch accumulates across different operations. I therefore keep the single watch and the `seen.locks` and `seen.waits` totals beside the new differences. The expectations stay after the watch has closed, so that googletest's own work is not measured.

The second test has a different gap. It expects `quiet.none()` while another thread allocates and locks in a loop, but nothing proves that this work would be counted if it were watched. If the compiler dropped the unused `std::vector<double>`, or if the hooks missed these calls, `quiet` would be all zeros and the test would pass without showing anything. The loop also contains no wait, so a wait leaking from one thread's count into another's would go unnoticed.

I give the other thread a `ScopedWatch` of its own and add an event wait after the loop. `ScopedWatch::counts` is documented as what this thread did since the watch opened, so two watches open at once on two threads are within its contract. With 100 passes, `theirs` must show at least 100 allocations, 100 frees, 200 locks and 1 wait, while `quiet` must still be zero. This also makes the test harder, because the watched thread now has to stay clean while another watch is counting. I use minimum values because the standard library in a debug build, and the event itself, may add calls.

Two details need care here. The vector's data pointer is stored in an atomic, `kept`, so that the allocation is visible outside the loop and cannot reasonably be optimised away. `theirs` is written before `done` is set and read only after `other.join()`, so there is no race on it. The watched thread keeps spinning on `done` a little longer because of the one-millisecond wait, and a spin neither locks nor waits.

The failure message in that test also needs mending. `Counts::none()` looks at deallocations, but the message prints only allocations, locks and waits. One stray free would fail the test with "0 allocations, 0 locks, 0 waits", which tells the reader nothing. I add the frees to that text by hand. `realtime::describe` would print more, but it also calls `callersAreKnown`, and whether the Windows hooks define that function still has to be checked, so I do not make this test depend on it.

The last case is the boundary of the watch on its own thread. The header says that this thread outside a watch passes through uncounted, and a new test should pin that. It runs the same work inside one watch, runs it again with no watch open, and then opens a second watch and reads it at once. The first reading must not be empty, which proves that the work is of a countable kind, and the second must satisfy `none()`. A watch that carried over its predecessor's counts, or that picked up calls made between the two, would fail there.

@@ -26,25 +26,34 @@
     std::condition_variable condition;
     juce::CriticalSection section;
     juce::WaitableEvent event;
-    realtime::Counts seen;
+    realtime::Counts afterHeap, afterMutex, afterSection, afterEvent, seen;
     {
         realtime::ScopedWatch watch;
         auto* p = new std::vector<float> (100);
         delete p;
+        afterHeap = watch.counts();
         {
             const std::lock_guard<std::mutex> lock (mutex);
         }
+        afterMutex = watch.counts();
         {
             const juce::ScopedLock lock (section);
         }
+        afterSection = watch.counts();
         event.wait (1);
+        afterEvent = watch.counts();
         std::unique_lock<std::mutex> lock (mutex);
         condition.wait_for (lock, std::chrono::milliseconds (1));
         lock.unlock();
         seen = watch.counts();
     }
-    EXPECT_GE (seen.allocations, 2);
-    EXPECT_GE (seen.deallocations, 2);
+    EXPECT_GE (afterHeap.allocations, 2);
+    EXPECT_GE (afterHeap.deallocations, 2);
+    // Step by step, since the waits may lock too and so make up a total that another lock is missing from.
+    EXPECT_GE (afterMutex.locks - afterHeap.locks, 1) << "std::mutex";
+    EXPECT_GE (afterSection.locks - afterMutex.locks, 1) << "juce::CriticalSection";
+    EXPECT_GE (afterEvent.waits - afterSection.waits, 1) << "juce::WaitableEvent";
+    EXPECT_GE (seen.waits - afterEvent.waits, 1) << "std::condition_variable";
     EXPECT_GE (seen.locks, 3);
     EXPECT_GE (seen.waits, 2);
 }
@@ -53,18 +62,25 @@
 {
     std::mutex mutex;
     juce::CriticalSection section;
+    juce::WaitableEvent event;
     std::atomic<bool> go{false}, done{false};
+    std::atomic<const void*> kept{nullptr}; // so that the compiler cannot drop the allocations as unused
+    realtime::Counts theirs;
     std::thread other (
         [&]
         {
             while (!go.load())
                 std::this_thread::yield();
+            realtime::ScopedWatch watch;
             for (int i = 0; i < 100; ++i)
             {
                 std::vector<double> v (100);
+                kept = v.data();
                 const std::lock_guard<std::mutex> lock (mutex);
                 const juce::ScopedLock sectionLock (section);
             }
+            event.wait (1);
+            theirs = watch.counts();
             done = true;
         });
 
@@ -77,8 +93,42 @@
         quiet = watch.counts();
     }
     other.join();
-    EXPECT_TRUE (quiet.none()) << quiet.allocations << " allocations, " << quiet.locks << " locks, " << quiet.waits
-                               << " waits";
+    // The other thread's own watch shows that there was something to count.
+    EXPECT_GE (theirs.allocations, 100);
+    EXPECT_GE (theirs.deallocations, 100);
+    EXPECT_GE (theirs.locks, 200);
+    EXPECT_GE (theirs.waits, 1);
+    EXPECT_TRUE (quiet.none()) << quiet.allocations << " allocations, " << quiet.deallocations << " frees, "
+                               << quiet.locks << " locks, " << quiet.waits << " waits";
+}
+
+TEST (WindowsRealtimeWatch, CountsNothingTheWatchedThreadDoesOutsideTheWatch)
+{
+    std::mutex mutex;
+    juce::CriticalSection section;
+    juce::WaitableEvent event;
+    const auto work = [&]
+    {
+        std::vector<float> v (100);
+        const std::lock_guard<std::mutex> lock (mutex);
+        const juce::ScopedLock sectionLock (section);
+        event.wait (1);
+    };
+
+    realtime::Counts busy, quiet;
+    {
+        realtime::ScopedWatch watch;
+        work();
+        busy = watch.counts();
+    }
+    work();
+    {
+        realtime::ScopedWatch watch;
+        quiet = watch.counts();
+    }
+    EXPECT_FALSE (busy.none());
+    EXPECT_TRUE (quiet.none()) << quiet.allocations << " allocations, " << quiet.deallocations << " frees, "
+                               << quiet.locks << " locks, " << quiet.waits << " waits";
 }
 
 } // namespace
